The mailbox exists to hand work from worker threads to the receiver's thread, but its tests only check which jobs ran and in what order. A mailbox that ran the same jobs in the same order on a wrong thread would still satisfy those comparisons.

Make the mailbox tests verify, for each job expected to run, that it runs on the receiver's thread. Also add a case where several workers post ordered jobs while delivery is under way and try again when the budget refuses them. No job may be lost, and each worker's jobs must run in the order it posted them.

GuiMailbox promises to hand work from worker threads to the thread of a receiver object. The jobs in these tests push a number or a text into a vector called ran, and the tests then compare that vector with an expected one. That pins down the order and the count, but it says nothing about where the push happened, so the central promise of the class is only assumed.

A concrete input shows the gap. In the first test a worker repeats keys 1 and 2 and then posts two ordered jobs, and the test expects ran to hold 9999, -2, -10, -11. Suppose the mailbox delivered its list on some helper thread of its own, one job after the other. The vector would most likely hold the same four values after the 50 ms wait, and the comparison would pass. The real program would then touch widgets from a wrong thread.

The cause is that each job is a bare lambda, and most of them know only the vector. None of them asks which thread it is on. The place to ask is inside the job, because once the test body looks at ran, that information is gone.

I put the check into the fixture, since the fixture already owns receiver and can compare QThread::currentThread() with receiver.thread(). Comparing with the receiver's own thread is better than comparing with a thread id saved in SetUp, because it states the contract as the header words it: the target is the thread of the receiver, which here happens to be the GUI thread.

Three small members cover the shapes that jobs take in this file. expectReceiversThread makes the comparison alone, for the job in the close test that counts in atomics and has no vector. note makes the comparison and then pushes a value, for jobs that do more than record. noting returns a ready job that only calls note, which is what most of the posts need.

The alternative is to repeat an EXPECT_EQ in each lambda. That turns many one-line jobs into blocks, and the next person who adds a job can easily forget the line. Another option is to store the thread next to each value and compare pairs at the end, but then each expected vector has to carry the thread too, and the lists that make these tests readable get noisier. Checking in the job keeps the expected vectors exactly as they are.

The vectors hold int in most tests and std::string in the dialog test, so note and noting are templates on the element type. The value parameter is written as the vector's value_type, which is not deduced. The type therefore comes from the vector alone, and a literal such as "answer1" converts to std::string instead of causing a deduction conflict.

With the new helpers the same helper-thread mailbox behaves differently under test. The job carrying -10 still pushes -10, but it first compares the two QThread pointers, finds them unequal and records a failure. With a correct mailbox the comparison holds and ran is again 9999, -2, -10, -11. EXPECT_EQ is the right form here, because a fatal assertion would return only from expectReceiversThread, and note would still go on to the push, so it would gain nothing.

The dialog test needs the check most, because "answer2" and "state" are posted by the link thread while a nested event loop runs. Those two become noting jobs. The surrounding job records "alert" and "alert closed" through note, so the thread is checked both before and after the dialog. In the test about posting during delivery, the jobs posted from inside a running job get the same treatment, and the budget expectations around them keep their values.

Some jobs must never run, such as those posted to a closed mailbox in the close test. For them the thread is irrelevant, because any run at all is already a failure through started or ran. I leave the counting ones alone, and use noting where a refused or dropped job sits right beside a converted one, so that neighbouring posts read alike.

There is a second weakness, which is concurrency. The first test joins its worker before the event loop runs, so posting and delivery never overlap there. The dialog test overlaps them, but with one link and two jobs. No case has several threads competing for the budget while the receiver's thread empties the list, although that is the daily situation of a mailbox bounded in this way.

The new case starts four workers that post 50 ordered jobs each into a mailbox with a budget of 8 jobs. Worker 2 numbers its eighth job 207, from 2 * 100 + 7, so each value names both the worker and the position. When post answers false the worker sleeps for one millisecond and tries again, which is how a caller copes with a full mailbox. The interleaving between workers is not defined, so I do not expect any particular overall order. I filter ran by id / 100 and compare each worker's share with its full sequence, for example 200 to 249. The header says that ordered jobs run in the order posted, so this has to hold for each thread. A total of exactly 200 after a further short wait shows that a refused post did not run and that nothing ran twice.

The failure path of that case needs care. Destroying a joinable std::thread terminates the whole test binary, and a worker that retries forever could not be joined. I therefore keep the result of waitFor in a variable, set an atomic giveUp flag, join all workers and only then state the expectation. On success the flag changes nothing, because 200 jobs that ran are 200 jobs that were accepted. On failure each worker stops retrying, and the test reports instead of hanging.

The vector is written by jobs and read by the waitFor condition. With a correct mailbox both happen on the receiver's thread, so no lock is needed, and adding one would hide the very property under test. The only new headers are QThread for the comparison and functional for the type that noting returns. The mailbox itself stays untouched, and each new expectation follows from its documented contract, so the tests should pass with the program as it stands.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,24 @@
 class Mailbox : public ::testing::Test {
 protected:
     void SetUp() override { guitest::ensureApp(); }
+    // Called inside a job: jobs run on the receiver's thread, whoever posts them.
+    void expectReceiversThread() const
+    {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread()) << "a job ran on another thread";
+    }
+    // Called inside a job: checks its thread and notes what it did.
+    template <typename T>
+    void note(std::vector<T>& ran, typename std::vector<T>::value_type what) const
+    {
+        expectReceiversThread();
+        ran.push_back(what);
+    }
+    // A job that only notes.
+    template <typename T>
+    std::function<void()> noting(std::vector<T>& ran, typename std::vector<T>::value_type what) const
+    {
+        return [this, &ran, what] { note(ran, what); };
+    }
     QObject receiver;
 };
 
@@ -30,13 +50,13 @@
     // A worker repeating two kinds of report and an ordered one.
     std::thread worker([&] {
         for (int i = 0; i < 10000; ++i) {
-            box.postLatest(1, [&ran, i] { ran.push_back(i); });
-            box.postLatest(2, [&ran] { ran.push_back(-2); });
+            box.postLatest(1, noting(ran, i));
+            box.postLatest(2, noting(ran, -2));
         }
-        EXPECT_TRUE(box.post([&ran] { ran.push_back(-10); }, 60));
-        EXPECT_TRUE(box.post([&ran] { ran.push_back(-11); }, 40));
+        EXPECT_TRUE(box.post(noting(ran, -10), 60));
+        EXPECT_TRUE(box.post(noting(ran, -11), 40));
         EXPECT_FALSE(box.hasRoom(1));
-        EXPECT_FALSE(box.post([&ran] { ran.push_back(-12); }, 1));  // over the bytes
+        EXPECT_FALSE(box.post(noting(ran, -12), 1));  // over the bytes
     });
     worker.join();
     EXPECT_EQ(box.waitingJobs(), 4);
@@ -46,8 +66,8 @@
     EXPECT_EQ(ran, (std::vector<int>{9999, -2, -10, -11}));
     EXPECT_EQ(box.waitingJobs(), 0);
     // A job alone always fits, whatever its size.
-    EXPECT_TRUE(box.post([&ran] { ran.push_back(-20); }, 1000));
-    EXPECT_FALSE(box.post([&ran] { ran.push_back(-21); }, 0));
+    EXPECT_TRUE(box.post(noting(ran, -20), 1000));
+    EXPECT_FALSE(box.post(noting(ran, -21), 0));
     QTest::qWait(50);
     EXPECT_EQ(ran.back(), -20);
 
@@ -69,13 +89,13 @@
     std::thread link;
     std::atomic<bool> posted{false};
     box.postLatest(1, [&] {
-        ran.push_back("alert");
+        note(ran, "alert");
         QDialog dialog;
         // Once the dialog's loop runs, a link posts more; then it closes.
         QTimer::singleShot(0, &dialog, [&] {
             link = std::thread([&] {
-                box.post([&] { ran.push_back("answer2"); });
-                box.postLatest(2, [&] { ran.push_back("state"); });
+                box.post(noting(ran, "answer2"));
+                box.postLatest(2, noting(ran, "state"));
                 posted = true;
             });
         });
@@ -89,9 +109,9 @@
         poll.start(5);
         dialog.exec();
         link.join();
-        ran.push_back("alert closed");
-    });
-    box.post([&] { ran.push_back("answer1"); });
+        note(ran, "alert closed");
+    });
+    box.post(noting(ran, "answer1"));
     ASSERT_TRUE(guitest::waitFor([&] { return ran.size() >= 5; }, std::chrono::seconds(10)));
     QTest::qWait(20);
     EXPECT_EQ(ran, (std::vector<std::string>{"alert", "alert closed", "answer1", "answer2", "state"}));
@@ -102,16 +122,16 @@
     GuiMailbox box(&receiver, GuiMailbox::Budget{2, 100});
     std::vector<int> ran;
     box.post([&] {
-        ran.push_back(1);
+        note(ran, 1);
         // What is being delivered no longer counts against the budget.
-        EXPECT_TRUE(box.post([&] { ran.push_back(4); }));
-        EXPECT_TRUE(box.post([&] { ran.push_back(5); }));
-        EXPECT_FALSE(box.post([&] { ran.push_back(-1); }));
-        box.postLatest(9, [&] { ran.push_back(6); });
+        EXPECT_TRUE(box.post(noting(ran, 4)));
+        EXPECT_TRUE(box.post(noting(ran, 5)));
+        EXPECT_FALSE(box.post(noting(ran, -1)));
+        box.postLatest(9, noting(ran, 6));
         QCoreApplication::processEvents();
-        ran.push_back(2);
-    });
-    box.post([&] { ran.push_back(3); });
+        note(ran, 2);
+    });
+    box.post(noting(ran, 3));
     ASSERT_TRUE(guitest::waitFor([&] { return ran.size() >= 6; }, std::chrono::seconds(10)));
     QTest::qWait(20);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -126,6 +146,7 @@
     int finishedAtClose = -1, startedAtClose = -1;
     std::thread owner;
     box.post([&] {
+        expectReceiversThread();
         ++started;
         // Another thread closes the mailbox while this job runs.
         owner = std::thread([&] {
@@ -154,11 +175,48 @@
     std::vector<int> ran;
     own.post([&] {
         own.close();
-        ran.push_back(1);
-    });
-    own.post([&] { ran.push_back(2); });
+        note(ran, 1);
+    });
+    own.post(noting(ran, 2));
     QTest::qWait(50);
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+// Workers post while the receiver's thread delivers; one that finds the
+// mailbox full tries again.
+TEST_F(Mailbox, JobsOfSeveralWorkersRunOnTheReceiversThreadInEachOnesOrder)
+{
+    constexpr int kWorkers = 4, kJobs = 50;
+    constexpr size_t kAll = kWorkers * kJobs;
+    GuiMailbox box(&receiver, GuiMailbox::Budget{8, 100});
+    std::vector<int> ran;
+    std::atomic<bool> giveUp{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kJobs; ++i) {
+                while (!box.post(noting(ran, w * 100 + i)) && !giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    bool allRan = guitest::waitFor([&] { return ran.size() >= kAll; }, std::chrono::seconds(10));
+    giveUp = true;  // after a failure too the workers end and can be joined
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_TRUE(allRan);
+    QTest::qWait(20);
+    EXPECT_EQ(ran.size(), kAll);
+    for (int w = 0; w < kWorkers; ++w) {
+        std::vector<int> ofWorker, expected;
+        for (int id : ran) {
+            if (id / 100 == w)
+                ofWorker.push_back(id);
+        }
+        for (int i = 0; i < kJobs; ++i)
+            expected.push_back(w * 100 + i);
+        EXPECT_EQ(ofWorker, expected) << "worker " << w;
+    }
+}
+
 }  // namespace
